The fault checks for XlsxTemplateWriter::write only look at an output path where no file exists yet. A writer that deleted or overwrote an earlier workbook before failing would still pass, although write promises to leave the file as it was. Make the test also cover a failed write over an existing output, both for a missing sheet and for a missing template, so that losing a user's earlier file is caught.

After the two failures, the present checks assert that out does not exist and that the directory holds exactly one file, the template. Both assertions describe a path that was empty beforehand. The contract of XlsxTemplateWriter::write is wider: it returns a reason on a fault, with the file then as it was. When a workbook already stands at the path, "as it was" means that its content survives, and nothing here checks that.

The cause is that absence is the only state the checks can recognise. Take a writer that removes out first and then finds that the template has no second sheet. Today QFile::exists(out) is false and the directory has 1 file, so both assertions pass, yet a user with an earlier workbook at that path would have lost it. With an earlier workbook in place, the same writer leaves no file, the bytes read back are empty, and the comparison with the earlier bytes fails.

I keep the present assertions, because leaving no output at an empty path is still worth checking, and I add a second stage to the same test. The earlier output comes from a successful write with one text cell, so the file being protected is a real workbook such as a user would have. I compare raw bytes instead of reading the cells through XlsxReader, since equal cell texts could hide a rewritten package. The comparison goes through EXPECT_TRUE, so a failure does not print binary zip content. The lambda outBytes returns an empty array when the file cannot be opened, so I first assert that the earlier bytes are not empty; otherwise two failed reads would compare as equal.

For the missing sheet I pass a valid cell ahead of the faulty one. The list then holds a value the writer can place and one it cannot, which is the case where a half-finished result could most easily reach the output. The expected message is still "šablona nemá list číslo 2". The missing template is tried again with an empty cell list. I compare the bytes after each fault separately, so a failure shows which of the two damaged the file. At the end the directory must list exactly sablona.xlsx and vystup.xlsx, which also catches a temporary file left beside the output. QDir sorts by name by default, so the order of the two names is stable.

XlsxTemplateWriter should need no change: it is documented to write under a temporary name and to rename the result only when it is complete, so a fault should not touch the existing file. What the test pins down is that promise, for a path with a file as well as for one without. The summary at the top of the file mentions only failures that leave no output, so I extend it to say that an earlier output is kept.

@@ -4,7 +4,8 @@
  * template's path, the output's path and a list of cells, and returns an empty string on success
  * or a text naming the fault. The tests cover values placed into existing and new rows in row and
  * column order, replaced formulas removed with their calculation chain, failures that leave no
- * output, control characters written as _xHHHH_ escapes, and line breaks inside attributes kept.
+ * new output and keep an earlier one, control characters written as _xHHHH_ escapes, and line
+ * breaks inside attributes kept.
  */
 #include <QDir>
 #include <QFile>
@@ -163,6 +164,28 @@
     // directory.
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).size() == 1);
+
+    // The same faults over a workbook already at the path, written here by a call that succeeds.
+    const auto outBytes = [&out] {
+        QFile file(out);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    XlsxTemplateWriter::Cell good;
+    good.text = QStringLiteral("dříve");
+    ASSERT_EQ(XlsxTemplateWriter::write(templateFile, out, {good}), QString());
+    const QByteArray earlier = outBytes();
+    // An unreadable file gives no bytes, which would make the comparisons below say nothing.
+    ASSERT_FALSE(earlier.isEmpty());
+    // A cell that could be written stands before the one whose sheet is missing; neither may
+    // reach the earlier workbook.
+    EXPECT_TRUE(
+        XlsxTemplateWriter::write(templateFile, out, {good, cell}).contains(QStringLiteral("šablona nemá list číslo 2")));
+    EXPECT_TRUE(outBytes() == earlier);
+    // The missing template must not cost the earlier workbook either.
+    EXPECT_FALSE(XlsxTemplateWriter::write(dir.filePath(QStringLiteral("neni.xlsx")), out, {}).isEmpty());
+    EXPECT_TRUE(outBytes() == earlier);
+    // Only the template and the earlier workbook remain, with no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"sablona.xlsx", "vystup.xlsx"}));
 }
 
 // A text with control characters (from a pasted note) keeps the sheet well-formed XML: they
